The page-edit tests check only the top level of the outline. The outline helper stops at the root's direct children, and the fixture builds no deeper items, so an edit that loses a nested entry's page still passes. Please have these tests follow outline items at every depth, in memory and after saving and reopening. Also cover two edits where targets can go astray: pointing outline items at another page, which should keep each item's point, and bringing in pages of another document that link to each other. Real books nest their contents, so silent breakage there matters.

The helper `outline()` turns a document's outline into strings that the tests compare with `kOutline`. It loops over the root's children and never asks an item for children of its own. The fixture matches that limit: it calls `root->insertChildAtIndex(item, i)` for four chapters and puts nothing below them. An item on the second level is therefore neither created nor looked at.

That gap matters because an outline is a tree, and code that repairs or moves destinations has to recurse. A version that handles the first level and forgets the rest is an easy mistake. With the present helper and fixture such a version passes. I want the shared expectation itself to contain a nested item, so that each comparison with `kOutline` exercises the second level.

Changing the helper alone is not enough, since walking deeper through a flat outline finds the same four items. Changing the fixture alone is not enough either, because the present loop would skip the new item without a word. The helper, the fixture and `kOutline` have to change together.

For the fixture I add one item, "Section 3.1", as a child of the third chapter. It leads to page index 1 at the point (72, 500). I choose a page other than its parent's, so that an item which merely inherits the parent's target shows up. The point also differs from the chapters' (0, 792), which becomes useful when I check that points are kept.

The helper splits in two. A recursive function takes a parent, a depth and the list to fill, and `outline()` starts it at depth 0 when the document has a root. Each string is indented by two spaces per level. Without indentation, a section that slipped out to the top level right after its chapter would produce the same list as a nested one.

With the new fixture document, the present loop returns "Chapter 1 -> Page 1", "Chapter 2 -> Page 2", "Chapter 3 -> Page 3" and "Chapter 4 -> Page 4", and the section is missing. The new helper returns five strings, with "  Section 3.1 -> Page 2" between chapters 3 and 4. If an edit dropped the section's page, the present result would stay the same, while the new one would read "  Section 3.1 -> (none)" and the comparison would fail.

A document without an outline still gives an empty list, because the recursion starts only from a root that is not null. The order of the items stays part of the comparison, since nothing sorts them. I could have kept a flat helper and written a separate nested check in one test, but then the other comparisons with `kOutline`, such as the one after pasting a page, would remain blind to the second level.

The `mutool` check gains one expectation. In the edited file, chapter 4 is on page 1 and chapter 1 on page 4, which follows from a reversed page order, so page 2 is the third page. The section should therefore be shown with `#page=3`. This gives a reading of the nested item by a program other than our own engine, where that tool is installed. I escape the dot in the label, as the pattern is a regular expression.

The first new case is `replaceAllOutlinePageWithPage`, which promises that items leading to the old page lead to the same point of the new one. "Page 5" of another document goes in at index 4, and then the items for page 2 are sent there. Chapter 2 and Section 3.1 both lead to page 2, one on each level, so a single call has to reach both. The other three items must stay as they were.

For the points I read both destinations before the call and compare them with the values afterwards, and I first assert that the two differ. Had both items shared one point, a call that gave every item a fixed point could pass. I compare with values read from the opened document instead of repeating the literals, because the promise concerns preservation. How a coordinate is stored is a separate matter.

In the same case the links must not change, since the method speaks of outline items only. "Page 3 -> Page 2" therefore still stands in `kLinks` after the call. Then I remove the old page, save and reopen. I do not check links after that removal, because the target of one of them is gone and its result is a separate question. The outline no longer needs the old page, so its five strings must survive.

The second new case brings in two pages of a six-page document that link to each other. The document's contract says that a copied page keeps its links to pages that are also copied. Copying in sequence makes the two directions different: the link from "Page 5" needs a page that arrives later, while the link from "Page 6" needs one that is already there. A single one-way link would test only half of this.

The pages go in at indexes 1 and 4, which gives the order 1, 5, 2, 3, 6, 4. The sorted link list grows from two strings to four. Text alone is not conclusive here, because the other document also has pages reading "Page 5" and "Page 6", and a link that still pointed there would give the right string. I therefore compare the target objects with the copies as well. The other document must keep its six pages and both links.

Both new cases save under a name and reopen, so I put that into a small fixture method that gives null when either step fails, and the tests assert its result before using it. The main risk is that I set expectations the engine does not promise. I keep to what the declarations of the two edits state, and I leave out links to pages that are not copied, whose treatment is less clearly described.

@@ -55,17 +55,25 @@
     return found;
 }
 
-// Each outline item as "<label> -> <content of its page>".
+// Adds the items under `parent`, each followed by its own children two spaces further in.
+void collectOutline(const PDFOutline& parent, int depth, std::vector<QString>& found)
+{
+    for (int i = 0; i < parent.numberOfChildren(); ++i) {
+        const PDFOutlineRef item = parent.childAtIndex(i);
+        found.push_back(QString(2 * depth, QLatin1Char(' ')) + item->label() + " -> " +
+                        content(PDFOutlineExtensions::page(*item)));
+        collectOutline(*item, depth + 1, found);
+    }
+}
+
+// Each outline item as "<label> -> <content of its page>", indented by its level.
 std::vector<QString> outline(PDFDocument& doc)
 {
     std::vector<QString> found;
-    const PDFOutlineRef root = doc.outlineRoot();
-    // A document without an outline gives an empty list. Only direct children of the root are
-    // visited, and they are not sorted, so a comparison also checks the order of the items.
-    for (int i = 0; root && i < root->numberOfChildren(); ++i) {
-        const PDFOutlineRef item = root->childAtIndex(i);
-        found.push_back(item->label() + " -> " + content(PDFOutlineExtensions::page(*item)));
-    }
+    // A document without an outline gives an empty list. The items are not sorted, so a
+    // comparison also checks their order and, by the indentation, their nesting.
+    if (const PDFOutlineRef root = doc.outlineRoot())
+        collectOutline(*root, 0, found);
     return found;
 }
 
@@ -73,7 +81,8 @@
 protected:
     void SetUp() override
     {
-        // Four pages; links on pages 1 and 3 to pages 4 and 2; an outline item per page.
+        // Four pages; links on pages 1 and 3 to pages 4 and 2; an outline item per page and one
+        // more nested under the third.
         QByteArray pdf = fixtures::pdfWithPageCount(4);
         // Page and target are zero-based here: 0 and 3 make the link "Page 1 -> Page 4".
         pdf = fixtures::withLink(pdf, 0, QRectF(72, 600, 100, 20), 3);
@@ -88,10 +97,22 @@
             item->setDestination(PDFDestination(made->page(i), QPointF(0, 792)));
             root->insertChildAtIndex(item, i);
         }
+        // Page and point differ from those of the parent item, so a mix-up of the two shows.
+        const PDFOutlineRef section = PDFOutline::create();
+        section->setLabel(QStringLiteral("Section 3.1"));
+        section->setDestination(PDFDestination(made->page(1), QPointF(72, 500)));
+        root->childAtIndex(2)->insertChildAtIndex(section, 0);
         path = dir.filePath("book.pdf");
         ASSERT_TRUE(made->writeToFile(path));
         doc = asModel(PDFDocument::openFile(path));
         ASSERT_TRUE(doc);
+    }
+
+    // Saves the document as `name` and opens that file; null when either fails.
+    std::shared_ptr<SKPDFDocument> savedAndReopened(const QString& name)
+    {
+        const QString saved = dir.filePath(name);
+        return doc->writeToFile(saved) ? asModel(PDFDocument::openFile(saved)) : nullptr;
     }
 
     // Members are destroyed in reverse order, so the document is released before the folder that
@@ -104,7 +125,7 @@
 // Kept in sorted order, because links() sorts what it finds.
 const std::vector<QString> kLinks = {"Page 1 -> Page 4", "Page 3 -> Page 2"};
 const std::vector<QString> kOutline = {"Chapter 1 -> Page 1", "Chapter 2 -> Page 2", "Chapter 3 -> Page 3",
-                                       "Chapter 4 -> Page 4"};
+                                       "  Section 3.1 -> Page 2", "Chapter 4 -> Page 4"};
 
 TEST_F(PageEditsTest, LinksAndOutlineFollowPagesThroughEditsSavingAndReopening)
 {
@@ -159,6 +180,8 @@
         // The quote after the label is optional, and \b keeps page 1 from matching page 10.
         EXPECT_TRUE(shown.contains(QRegularExpression("Chapter 4\"?\\s+#page=1\\b"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QRegularExpression("Chapter 1\"?\\s+#page=4\\b"))) << shown.toStdString();
+        // The nested item leads to page 2, now the third.
+        EXPECT_TRUE(shown.contains(QRegularExpression("Section 3\\.1\"?\\s+#page=3\\b"))) << shown.toStdString();
     }
 }
 
@@ -172,6 +195,69 @@
     EXPECT_NE(pasted[0], second);
     EXPECT_EQ(contents(*doc), (std::vector<QString>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 2"}));
     EXPECT_EQ(outline(*doc), kOutline); // the outline stays with the original
+}
+
+TEST_F(PageEditsTest, ReplacingAPageInTheOutlineReachesNestedItemsAndKeepsPoints)
+{
+    const PDFPageRef oldPage = doc->page(1);
+    const PDFDocumentRef other = PDFDocument::openData(fixtures::pdfWithPageCount(5));
+    const std::vector<PDFPageRef> inserted = doc->insertPagesAtIndexes({other->page(4)}, {4});
+    ASSERT_EQ(inserted.size(), 1u);
+    // The two items that lead to page 2, one on each level, at different points of it.
+    ASSERT_EQ(outline(*doc), kOutline);
+    const PDFOutlineRef chapter = doc->outlineRoot()->childAtIndex(1);
+    const PDFOutlineRef section = doc->outlineRoot()->childAtIndex(2)->childAtIndex(0);
+    const QPointF chapterPoint = chapter->destination().point();
+    const QPointF sectionPoint = section->destination().point();
+    ASSERT_NE(chapterPoint, sectionPoint);
+
+    doc->replaceAllOutlinePageWithPage(oldPage, inserted[0]);
+    const std::vector<QString> replaced = {"Chapter 1 -> Page 1", "Chapter 2 -> Page 5", "Chapter 3 -> Page 3",
+                                           "  Section 3.1 -> Page 5", "Chapter 4 -> Page 4"};
+    EXPECT_EQ(outline(*doc), replaced);
+    EXPECT_EQ(chapter->destination().point(), chapterPoint);
+    EXPECT_EQ(section->destination().point(), sectionPoint);
+    EXPECT_EQ(links(*doc), kLinks); // only outline items are redirected
+
+    // The outline no longer needs the old page.
+    doc->removePages({oldPage});
+    const auto reopened = savedAndReopened("replaced.pdf");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(outline(*reopened), replaced);
+}
+
+TEST_F(PageEditsTest, PagesOfAnotherDocumentBringTheLinksBetweenThem)
+{
+    // "Page 5" and "Page 6" link to each other, so one link leads to a page copied after its own
+    // and the other to a page copied before it.
+    QByteArray pdf = fixtures::pdfWithPageCount(6);
+    pdf = fixtures::withLink(pdf, 4, QRectF(72, 600, 100, 20), 5);
+    pdf = fixtures::withLink(pdf, 5, QRectF(72, 600, 100, 20), 4);
+    const PDFDocumentRef other = PDFDocument::openData(pdf);
+    ASSERT_TRUE(other);
+    const std::vector<PDFPageRef> copies = doc->insertPagesAtIndexes({other->page(4), other->page(5)}, {1, 4});
+    ASSERT_EQ(copies.size(), 2u);
+
+    const std::vector<QString> order = {"Page 1", "Page 5", "Page 2", "Page 3", "Page 6", "Page 4"};
+    const std::vector<QString> allLinks = {"Page 1 -> Page 4", "Page 3 -> Page 2", "Page 5 -> Page 6",
+                                           "Page 6 -> Page 5"};
+    EXPECT_EQ(contents(*doc), order);
+    EXPECT_EQ(links(*doc), allLinks);
+    EXPECT_EQ(outline(*doc), kOutline);
+    // Both documents have pages with these texts; the object tells whose page a link leads to.
+    for (int i = 0; i < 2; ++i)
+        for (const auto& annotation : copies[i]->annotations())
+            if (const auto link = std::dynamic_pointer_cast<PDFAnnotationLink>(annotation)) {
+                EXPECT_EQ(link->destination().page(), copies[1 - i]);
+            }
+    // The other document keeps its pages and its links.
+    EXPECT_EQ(other->pageCount(), 6);
+    EXPECT_EQ(links(*other), (std::vector<QString>{"Page 5 -> Page 6", "Page 6 -> Page 5"}));
+
+    const auto reopened = savedAndReopened("merged.pdf");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(contents(*reopened), order);
+    EXPECT_EQ(links(*reopened), allLinks);
 }
 
 TEST_F(PageEditsTest, ExchangeAndIndexEdgeCases)
